The tests for defining languages, keywords and MIME types say too little about calls that fail. After a refused call nothing checks the class, code, id or flag that the caller passed by address. The MIME type test claims that a failed commit hands back no flag, yet never looks at it. Please pin down, for add, update and delete of all three kinds, that a binding, execution, commit or procedure failure leaves the caller's numbers and the stored rows as they were and no transaction open. Callers depend on this when they retry.

The three define calls take some of their arguments by address and may write through them. A keyword add can generate a class or a code, a MIME type add returns an id, and a MIME type delete returns the server's flag. That makes the failure path as important as the success path, because a caller who gets 7015 and retries with the same variables must not be holding numbers from a definition that was never stored.

The present checks cover this only in places. In the test for action 4, the variables `cls`, `code`, `id` and `flag` go into the keyword and MIME type calls, and afterwards the loop compares the return code, `rc.lRC`, the trace and the absence of server calls. Nobody looks at the four variables again. The refusal branches for bad keyword and MIME type arguments have the same gap: they check 7123, the trace and the empty call log, and then move on.

The MIME type test has a clearer mismatch. Its comment says that after a failed commit neither the id nor the flag nor `lParam1` is handed back, but the expectations cover only `id` and `rc.lParam1`. The caller's flag is 1 at that point, and no line reads it afterwards.

Adding a check that `flag` is still 1 there makes the comment true, but it proves little on its own. The server most likely answers an add with the flag it was sent, so a wrongly returned flag would also be 1. The action that really answers through the flag is the delete, so a delete with a failing commit is the case that can tell the two behaviours apart.

With values, that case works as follows. The caller holds id 1001 and flag 0, and the server has stored flag 6 for that type. Today the test makes just the successful delete, after which `flag` is 6. With the new lines the same delete runs first with a commit that fails with -911. It must return 7015, leave `id` at 1001 and `flag` at 0, and leave the MIMETYPES rows equal to a copy taken just before. The successful delete then follows with the same two variables and still expects 6, so it also serves as the retry.

For the wider coverage I want one table of definitions crossed with one table of failures, rather than a failure tail on every existing test. Repeating the tail would mean writing the same five or six expectations for every action of every call, and one of them would sooner or later miss a check. The definitions are an add, an update and a delete for each kind, and keywords get two adds because one generates a class and the other a code.

There are six failures: the binding of marker 10, the binding of the call's last marker, the execution, an SQL error raised inside the procedure, a refusal by the procedure, and the commit. All give 7015 except the refusal, which passes on the procedure's own code; I use 7066, which the language test already expects from the server. I leave out a failed preparation, because the comments in `call.h` describe two preparation helpers that differ in what they return, and I would have to establish first which one each call uses.

The two failures inside the procedure need handlers that do real damage. If a handler only set a return code, the table would look right even if the client committed. So both handlers erase the whole table before they fail. For the raised error the server itself drops the writes of the failed statement. For the refusal the statement succeeds, so the rows survive only if the client does not commit, and the empty text from `unendedCalls()` shows that the transaction was ended as well.

The refusing handler also sets output numbers. Take the keyword add that asks for a new class: the caller holds class 0 and code 77, while the procedure answers class 12, code 0 and return code 7066. The caller must still hold 0 and 77. Without those outputs the check of the class would pass even for a client that copied whatever came back. I give the keyword update and delete no outputs, since their class and code only identify an existing keyword.

A table like this has a trap of its own. If a definition were unacceptable for some other reason, every failure case would be testing the wrong thing. Each definition therefore runs once without any failure first, where it must return 0 and must change its table. The copy of the rows taken before that run is also what every failure is compared with, because each round starts again from the same seeded rows.

Keywords need extra preparation. A delete is refused when class and code are both below 1000, so the test sets NLSKEYWORDS to a class 1000 with one code 1000 in it. I do this in the test and not in the shared `seed()`, because other keyword tests probably count on the numbers that the present rows lead to, and I do not want to shift them.

To compare the numbers I add a small struct, `Numbers`, with the class, code, id and flag, a defaulted equality and a `PrintTo`. One comparison then covers all four, and a failing test shows values and not raw bytes. The action 4 test uses the same struct in place of its four locals. I raise its flag from 0 to 4 so that a call that cleared the flag would be noticed; the action is still the one thing wrong with the arguments.

The language test needs only a small addition. Its last line counts two rows, which would still hold if the refused add of DEU had overwritten the name with "Again". I take a copy of LANGUAGES before the two failing adds and compare the whole table afterwards, and the count stays. For the binding failures in the new table I also check that the procedure was never called, since a call that cannot bind its markers has no business executing.

I deliberately do not assert `lParam1` or the extended codes across the whole table. The commit failure of the MIME type add already covers `lParam1`, and what a failed binding puts into the rest of the block would have to be checked in the client before I could expect it. The expectations that I do add rest on behaviour the tests already rely on: generated numbers are handed out only after a commit, and a call that ends with a non-zero code rolls back. The client itself needs no change for this.

@@ -1,13 +1,14 @@
 // Defining languages, keywords and MIME types: each call's checks with their messages, trace bits
 // and ends, what goes to each marker by action (NULLs included), what comes back and when, the
-// definitions listed back, and a definition cached for every connection to a database until the
-// cache is flushed.
+// definitions listed back, what a failed call leaves as it was (the caller's numbers, the stored
+// rows), and a definition cached for every connection to a database until the cache is flushed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
         // The defaults make a call that is accepted, so a case changes just the texts it is about.
         const char *type = "image/png", *applName = "viewer", *applFlags = "-v", *suffixes = ".png",
                    *language = "ENU", *name = "PNG", *desc = "Portable network graphics";
+    };
+    // The numbers a caller passes by address: a keyword's class and code, a MIME type's id and
+    // flag. Kept together so that one comparison shows whether a failed call wrote to any of them.
+    struct Numbers {
+        short cls = 0;
+        int32_t code = 0, id = 0, flag = 0;
+        bool operator==(const Numbers&) const = default;
+        // How a failing test shows them.
+        friend void PrintTo(const Numbers& n, std::ostream* os) {
+            *os << "class " << n.cls << ", code " << n.code << ", id " << n.id << ", flag " << n.flag;
+        }
     };
     // The id and the flag are handed through as pointers for the same reason as a keyword's class
     // and code: the call may write to both, and null is a case to test.
@@ -93,15 +105,16 @@
     };
     // The remaining arguments are acceptable ones, so that the action is the one thing left to
     // refuse.
-    short cls = 1000;
-    int32_t code = 1000, id = 1000, flag = 0;
+    const Numbers given{.cls = 1000, .code = 1000, .id = 1000, .flag = 4};
+    Numbers n = given;
     const Case cases[] = {
         {"language, level 0", 0, [&](_ZORRC_STRUCT& rc) { return language(4, "ENU", "English", rc); }, 7123, ""},
         {"language, flow", ZOR_TRACE_FLOW, [&](_ZORRC_STRUCT& rc) { return language(4, "ENU", "English", rc); }, 7123,
          entry(kLanguageFn, "Entry") + entry(kLanguageFn, "Invalid action")},
-        {"keyword, level 0", 0, [&](_ZORRC_STRUCT& rc) { return keyword(4, &cls, &code, "ENU", "N", "D", rc); }, 7123,
+        {"keyword, level 0", 0,
+         [&](_ZORRC_STRUCT& rc) { return keyword(4, &n.cls, &n.code, "ENU", "N", "D", rc); }, 7123,
          entry(kKeywordFn, "Invalid action")},
-        {"MIME type, level 0", 0, [&](_ZORRC_STRUCT& rc) { return mime(4, &id, &flag, Mime{}, rc); }, 7987,
+        {"MIME type, level 0", 0, [&](_ZORRC_STRUCT& rc) { return mime(4, &n.id, &n.flag, Mime{}, rc); }, 7987,
          entry(kMimeFn, "Invalid action") + exitOf(kMimeFn, 7987)},
     };
     for (const Case& c : cases) {
@@ -111,6 +124,7 @@
         _ZORRC_STRUCT rc{};
         EXPECT_EQ(c.run(rc), c.rc);
         EXPECT_EQ(rc.lRC, c.rc);
+        EXPECT_EQ(n, given) << "a refused call writes to none of the caller's numbers";
         // The whole trace is compared, so an additional entry fails the test just as a missing one
         // does.
         EXPECT_EQ(trace(), c.trace);
@@ -182,6 +196,8 @@
     // nothing reads them any more.
     release(l.rows());
 
+    // What the failing calls below must leave as it is, names included.
+    const auto defined = server.table("LANGUAGES");
     // The server's refusal, and a failed bind: rolled back or never executed, with the exit entry.
     EXPECT_EQ(language(ACTION_ADD, "DEU", "Again", rc), 7066);  // the server's "supported already"
     // The refused call did execute, so its transaction must have been ended; an empty text means
@@ -198,6 +214,8 @@
         << trace();
     // Still FRA and DEU: neither the refused add nor the one with the failed bind left a row.
     EXPECT_EQ(server.table("LANGUAGES").size(), 2u);
+    // The count alone would not notice DEU renamed to "Again".
+    EXPECT_EQ(server.table("LANGUAGES"), defined);
 }
 
 // ---- keywords -----------------------------------------------------------------------------------
@@ -249,6 +267,9 @@
         if (c.message != nullptr) {
             EXPECT_EQ(ret, 7123);
             EXPECT_EQ(trace(), entry(kKeywordFn, c.message));
+            // The caller's class and code are as they were passed.
+            EXPECT_EQ(cls, c.cls.value_or(0));
+            EXPECT_EQ(code, c.code.value_or(0));
             EXPECT_TRUE(server.log().calls().empty());
             continue;
         }
@@ -449,6 +470,9 @@
             // Compared for equality, so a second message or an unexpected exit entry fails the
             // case.
             EXPECT_EQ(trace(), expected + (c.exit ? exitOf(kMimeFn) : ""));
+            // The caller's id and flag are as they were passed, the invalid ones included.
+            EXPECT_EQ(id, c.id);
+            EXPECT_EQ(flag, c.flag);
             EXPECT_TRUE(server.log().calls().empty());
             continue;
         }
@@ -539,19 +563,166 @@
     EXPECT_EQ(mime(ACTION_ADD, &id, &flag, other, rc), 7015);
     EXPECT_EQ(rc.lRC, 7015);
     EXPECT_EQ(id, 0);
+    EXPECT_EQ(flag, 1);
     EXPECT_EQ(rc.lParam1, 0);
     EXPECT_EQ(server.log().unendedCalls(), "");
 
-    // Deleted: the server's flag comes back.
+    // A delete is the action that answers through the flag, so its failed commit is the one that
+    // shows whether the flag is held back: the server's is 6, the caller's stays 0.
     id = 1001;
     // Starts at 0, so the 6 expected below must have come from the server, where the update stored
     // it.
     flag = 0;
+    rc = {};
+    const auto stored = server.table("MIMETYPES");
+    server.inject(Fault(Step::Commit, SQL_ERROR, "40001", -911));
+    EXPECT_EQ(mime(ACTION_DELETE, &id, &flag, Mime{}, rc), 7015);
+    EXPECT_EQ(rc.lRC, 7015);
+    EXPECT_EQ(id, 1001);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(server.table("MIMETYPES"), stored);
+    EXPECT_EQ(server.log().unendedCalls(), "");
+
+    // Deleted by the same call made again: the server's flag comes back.
     ASSERT_EQ(mime(ACTION_DELETE, &id, &flag, Mime{}, rc), 0);
     EXPECT_EQ(flag, 6);
     // The seeded type is the one left: the delete removed 1001 in both languages, and the add
     // whose commit failed stored nothing.
     EXPECT_EQ(server.table("MIMETYPES").size(), 1u);
+}
+
+// ---- calls that fail at the server --------------------------------------------------------------
+
+// Every action of the three calls against every failure: the code comes back, and the caller's
+// numbers and the stored rows are what they were before the call.
+TEST_F(ConfigDefineTest, AFailedDefinitionLeavesNumbersAndRowsAsTheyWere) {
+    struct Definition {
+        const char* what;
+        const char* procedure;
+        const char* table;
+        // The last marker the call binds, so that a failure there comes after all other bindings.
+        int lastMarker;
+        Numbers given;
+        // What the procedure answers although it refuses. The numbers differ from the given ones
+        // wherever the call could hand them back.
+        std::map<int, Value> outputs;
+        std::function<int32_t(Numbers&, _ZORRC_STRUCT&)> run;
+    };
+    const Definition definitions[] = {
+        {"language, add", "ZORDEFINENLSLANG", "LANGUAGES", 12, {}, {},
+         [&](Numbers&, _ZORRC_STRUCT& rc) { return language(ACTION_ADD, "DEU", "Deutsch", rc); }},
+        {"language, update", "ZORDEFINENLSLANG", "LANGUAGES", 12, {}, {},
+         [&](Numbers&, _ZORRC_STRUCT& rc) { return language(ACTION_UPDATE, "FRA", "Francais", rc); }},
+        {"language, delete", "ZORDEFINENLSLANG", "LANGUAGES", 12, {}, {},
+         [&](Numbers&, _ZORRC_STRUCT& rc) { return language(ACTION_DELETE, "FRA", nullptr, rc); }},
+        {"keyword, add a class", "ZORDEFINENLSKEYWRD", "NLSKEYWORDS", 15, {.cls = 0, .code = 77},
+         {{11, 12}, {12, 0}},
+         [&](Numbers& n, _ZORRC_STRUCT& rc) {
+             return keyword(ACTION_ADD, &n.cls, &n.code, "ENU", "Shapes", "The shape keywords", rc);
+         }},
+        {"keyword, add a code", "ZORDEFINENLSKEYWRD", "NLSKEYWORDS", 15, {.cls = 1000, .code = 77}, {{12, 1001}},
+         [&](Numbers& n, _ZORRC_STRUCT& rc) {
+             return keyword(ACTION_ADD, &n.cls, &n.code, "ENU", "Green", "The colour green", rc);
+         }},
+        // Class and code only name the keyword here, so the procedure has no numbers to answer.
+        {"keyword, update", "ZORDEFINENLSKEYWRD", "NLSKEYWORDS", 15, {.cls = 1000, .code = 1000}, {},
+         [&](Numbers& n, _ZORRC_STRUCT& rc) {
+             return keyword(ACTION_UPDATE, &n.cls, &n.code, "FRA", "Rouge", "La couleur rouge", rc);
+         }},
+        {"keyword, delete", "ZORDEFINENLSKEYWRD", "NLSKEYWORDS", 15, {.cls = 1000, .code = 1000}, {},
+         [&](Numbers& n, _ZORRC_STRUCT& rc) {
+             return keyword(ACTION_DELETE, &n.cls, &n.code, "ENU", nullptr, nullptr, rc);
+         }},
+        {"MIME type, add", "ZORDEFMIMETYPE", "MIMETYPES", 19, {.id = 0, .flag = 4}, {{11, 1001}, {12, 9}},
+         [&](Numbers& n, _ZORRC_STRUCT& rc) { return mime(ACTION_ADD, &n.id, &n.flag, Mime{}, rc); }},
+        {"MIME type, update", "ZORDEFMIMETYPE", "MIMETYPES", 19, {.id = 1000, .flag = 6}, {{12, 9}},
+         [&](Numbers& n, _ZORRC_STRUCT& rc) {
+             Mime fr;
+             fr.language = "FRA";
+             fr.name = "Image PNG";
+             return mime(ACTION_UPDATE, &n.id, &n.flag, fr, rc);
+         }},
+        // The stored flag is 0, so a flag handed back by mistake shows against the 4.
+        {"MIME type, delete", "ZORDEFMIMETYPE", "MIMETYPES", 19, {.id = 1000, .flag = 4}, {{12, 9}},
+         [&](Numbers& n, _ZORRC_STRUCT& rc) { return mime(ACTION_DELETE, &n.id, &n.flag, Mime{}, rc); }},
+    };
+
+    struct Failure {
+        const char* what;
+        int32_t rc;
+        // Whether the call gets as far as executing the procedure.
+        bool executed;
+        std::function<void(const Definition&)> arrange;
+    };
+    const Failure failures[] = {
+        {"binding the action", 7015, false,
+         [&](const Definition& d) {
+             server.inject(Fault(Step::Bind, SQL_ERROR, "HY000", -99).at(10).on(d.procedure));
+         }},
+        {"binding the last marker", 7015, false,
+         [&](const Definition& d) {
+             server.inject(Fault(Step::Bind, SQL_ERROR, "HY000", -99).at(d.lastMarker).on(d.procedure));
+         }},
+        {"the execution", 7015, true,
+         [&](const Definition& d) {
+             server.inject(Fault(Step::Execute, SQL_ERROR, "HY000", -99).on(d.procedure));
+         }},
+        // The two handlers empty the table before they fail, so the rows are there afterwards only
+        // if that work was not committed.
+        {"an SQL error raised in the procedure", 7015, true,
+         [&](const Definition& d) {
+             server.onCall(d.procedure, [table = std::string(d.table)](zorls::Call& call) {
+                 call.tables().erase(table, [](const Row&) { return true; });
+                 throw zorls::SqlError("23505", -803, "duplicate key");
+             });
+         }},
+        {"the procedure's refusal", 7066, true,
+         [&](const Definition& d) {
+             server.onCall(d.procedure,
+                           [table = std::string(d.table), outputs = d.outputs](zorls::Call& call) {
+                               call.tables().erase(table, [](const Row&) { return true; });
+                               for (const auto& [marker, value] : outputs) call.set(marker, value);
+                               call.setCodes(7066);
+                           });
+         }},
+        {"the commit", 7015, true,
+         [&](const Definition&) { server.inject(Fault(Step::Commit, SQL_ERROR, "40001", -911)); }},
+    };
+
+    // The seeded keywords are the system's, which may not be deleted; these are a user's class and
+    // a code in it.
+    const auto startAgain = [&] {
+        restart();
+        server.setTable("NLSKEYWORDS", {{1000, 0, "ENU", "Colours", "The colour keywords"},
+                                        {1000, 1000, "ENU", "Red", "The colour red"}});
+    };
+    for (const Definition& d : definitions) {
+        SCOPED_TRACE(d.what);
+        startAgain();
+        const auto before = server.table(d.table);
+        Numbers numbers = d.given;
+        _ZORRC_STRUCT rc{};
+        // Without a failure the call is accepted and changes the table, so what is seen below is
+        // the failure's doing.
+        ASSERT_EQ(d.run(numbers, rc), 0) << trace();
+        EXPECT_NE(server.table(d.table), before);
+
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.what);
+            startAgain();
+            numbers = d.given;
+            rc = {};
+            f.arrange(d);
+            EXPECT_EQ(d.run(numbers, rc), f.rc) << trace();
+            EXPECT_EQ(rc.lRC, f.rc);
+            EXPECT_EQ(numbers, d.given);
+            EXPECT_EQ(server.table(d.table), before);
+            EXPECT_EQ(server.log().unendedCalls(), "");
+            if (!f.executed) {
+                EXPECT_EQ(calls(d.procedure), 0);
+            }
+        }
+    }
 }
 
 // ---- the per-database cache ---------------------------------------------------------------------
